Saving large files is slower than it needs to be. When a caller writes its content in many small pieces, the temporary file goes to the kernel in small default-sized blocks, so a big text export spends much of its time in system calls. When the target has further hard links, the finished content is then pulled into the program and pushed out again just to reach the same folder. Please make both steps cheaper for large regular files. The content, the guarantees about the previous file and the results that callers get must stay as they are.

WriteWholeFile hands the caller's `write` function a stream that has just been opened on the temporary, and nothing sets a buffer on it. The C library therefore picks its default, which on Linux is normally the file system's block size, commonly 4096 bytes. Callers such as the grid shift and array exports pass a function that receives the `FILE*`, and they probably print one number or one line at a time. For them, that default decides how many `write` system calls a save costs.

Take a text export of 1,048,576 bytes made of short `fprintf` calls, with a 4096-byte default. Under the present lines it reaches the kernel in about 256 writes. With a 65,536-byte buffer, the same calls produce about 16. The bytes are identical, and the `fflush` and `fsync` that follow still push everything out before the result is judged. `fsync` may well dominate small saves, so I expect the gain to show on large files.

The second cost is in CopyInPlace, which serves targets with further hard links. It reads the finished temporary 64 KiB at a time into `buffer` and writes it out again, so the same 1,048,576 bytes cross into user space in 16 rounds and back in as many. Both files normally sit on one file system, which is the case `copy_file_range` handles well: the kernel moves the data itself, and some file systems can even share the blocks. For this example one call can be enough, plus one that returns 0 at the end.

I keep the existing read and write loop as the fallback instead of replacing it. Not every kernel or file system supports `copy_file_range`, and it can stop early. Neither stream has buffered anything when the kernel copy runs, and the copy advances both descriptors' offsets. The loop therefore continues exactly where the kernel stopped: after a full copy it reads 0 bytes and breaks, and after an immediate refusal it copies the whole file as it does today. This also means I need no list of acceptable error codes, because a real failure such as a full disk will normally hit the loop again and be reported there.

One detail needs care: CopyInPlace takes its message from `errno` after the loop. A refused kernel copy leaves a value such as `EXDEV` there, and a later failure of `fflush` or `fsync` would then be explained with the wrong reason. I set `errno` to 0 after the kernel copy, so that case falls to the `EIO` default already in place. This happens only when both files opened, so the reason for a failed `fopen` survives.

The larger stream buffer raises a lifetime question. `setvbuf` does not take ownership, so the memory must outlive the stream. If the caller's function throws, the present code never reaches `fclose`, and a stream left open with a freed buffer would be dangerous when the library flushes at exit. I therefore let a `unique_ptr` own the stream and declare it after the buffer, so that it is destroyed first. The normal path releases it into the same checked `fclose`, which keeps the close result part of `ok`.

I put the buffer on the heap because callers may run on any thread, and CopyInPlace already takes 64 KiB of stack. The allocation is non-throwing: without the memory the stream keeps its default buffer and the save goes on, since a speed-up should not create a new way to fail. I leave streams to devices and FIFOs alone, because a reader or a terminal may depend on when the output arrives.

A test should pin results and not timings. One case writes well over 65,536 bytes in small pieces and compares the file byte for byte. Another does the same for a target with a second hard link, checks the content through both names, and then saves a shorter file to confirm that no old tail remains. A case whose function throws after printing something is also worthwhile, probably under an address checker, to confirm that the stream is closed before its buffer goes.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "state/FileOpen.h"
@@ -150,12 +152,42 @@
   return ok;
 }
 
+// The stdio buffer of a temporary. The default one is a single block of the file system, so a
+// large text file printed number by number would cost a system call every few kilobytes.
+constexpr std::size_t kStreamBufferSize = std::size_t{1} << 16;
+
+// Gives a stream that was just opened a large buffer, which must outlive the stream. Without
+// the memory for it the stream simply keeps its default buffer.
+std::unique_ptr<char[]> EnlargeBuffer(std::FILE* f) {
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[kStreamBufferSize]);
+  if (buffer != nullptr) std::setvbuf(f, buffer.get(), _IOFBF, kStreamBufferSize);
+  return buffer;
+}
+
+struct StreamCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Copies from one descriptor to the other inside the kernel, as far as the file system can do
+// that. Both offsets move along, so the caller copies whatever is left from there.
+void CopyInKernel(int in, int out) {
+  constexpr std::size_t kMost = std::size_t{1} << 30;
+  while (::copy_file_range(in, nullptr, out, nullptr, kMost, 0) > 0) {
+  }
+}
+
 // Copies the finished temporary into the target in place, for a target with further hard
 // links, which a rename would part from this one.
 bool CopyInPlace(const std::string& temp, const std::string& target, std::string* why) {
   std::FILE* in = std::fopen(temp.c_str(), "rb");
   std::FILE* out = in != nullptr ? std::fopen(target.c_str(), "wb") : nullptr;
   bool ok = in != nullptr && out != nullptr;
+  if (ok) {
+    // Neither stream has buffered anything yet, so the loop below goes on where this stops: at
+    // the end of the file, or earlier (even at its start) where the kernel cannot do it.
+    CopyInKernel(::fileno(in), ::fileno(out));
+    errno = 0;  // a refusal is no failure
+  }
   char buffer[1 << 16];
   while (ok) {
     const std::size_t n = std::fread(buffer, 1, sizeof buffer, in);
@@ -232,11 +264,15 @@
     ::unlink(temp.c_str());
     return false;
   }
+  // Declared in this order so that, should write throw, the stream is closed before its buffer
+  // is freed.
+  const std::unique_ptr<char[]> buffer = EnlargeBuffer(f);
+  std::unique_ptr<std::FILE, StreamCloser> stream(f);
   errno = 0;
   bool ok = write(f);
   ok = std::fflush(f) == 0 && ok && std::ferror(f) == 0 && ::fsync(::fileno(f)) == 0;
   const int error = errno;
-  ok = std::fclose(f) == 0 && ok;
+  ok = std::fclose(stream.release()) == 0 && ok;
   if (!ok) {
     SetError(why, FileErrorText(error != 0 ? error : EIO));
   } else if (exists && old.st_nlink > 1) {
